Some layout tests can pass even when the layout code is wrong. The shared screen sets all four percentages to 50, so a layout that reads the other layout's percentage still puts the monitor in the expected place. The first splitter case starts at 50 and expects 50, and the overlap test accepts a missing monitor.

Make the tests tell the percentages, layouts and bars apart, and check that a bar dropped at its laid-out place keeps its percentage. Page-length texts should also agree with the rows of their own list. Existing checks stay, and only the tests change.

The weakness I want to remove is that several checks in these tests agree with wrong code as readily as with right code. The header comment says that the layout tests start from a screen with all percentages at 50. There are four of them, `viewHeight`, `splitWidth`, `viewHeight1` and `splitWidth1`, and the comment above the splitter test says that a height and a width percentage are kept separately for the two layouts. When all four are equal, no monitor position can reveal which one was read.

A concrete input shows it. On the 1280 by 900 screen with a status height of 20, the stack monitor is expected at 900 - 450 - 20 + 2, which is 432. If the stack took `viewHeight1` by mistake, the result would still be 432. With `viewHeight` at 40 and `viewHeight1` at 55, the right answer becomes 900 - 360 - 20 + 2 = 522, while the mistaken one is 900 - 495 - 20 + 2 = 387, so a check on the position fails as it should.

The obvious way would be to give `Screen()` itself four different values. I decide against it, because some of the present expectations rest on 50 percent, for instance the split monitor width of 640, and those would have to be recalculated. Those checks are worth keeping as they are. A second helper, `UnevenScreen()`, copies `Screen()` and overrides only the percentages with 40, 45, 55 and 60. The header comment then has to say that there are two starting screens.

I pick the percentages so that no rounding question arises. The tests only use percentages that give a whole number of pixels of 1280 or of 900: 60 percent of 1280 is 768, and 35 percent is 448. A check on the monitor then speaks only about which percentage is used, and not about the order of multiplication and division.

The monitor test reads the stack position at 40 and then at 70 percent of the height, and the split width at 60 and then at 35 percent of the width. In the split, bar 1021 must start at the same coordinate as the monitor's width, as it already does at 640. I also look at the full view of the split with these uneven values. Its monitor height is already expected to be 900 - 28 - 28 - 20 - 3, a sum without any percentage, so it has to come out the same.

The splitter table has the same trouble in a smaller form. All four variables start at 50, and the first case drops bar 1020 at 428 and expects 50. A `SplitterDrop` that returned true there and wrote nothing would satisfy that row. The rows at 600 and 320 do show a missing write, so the gap is limited, but the row that documents the formula is the one that proves least.

Starting from 41, 42, 43 and 44 closes it. The same drop must now turn 41 into 50 and leave 42, 43 and 44 alone. Under the present start values, the row compares 50 with 50 whether or not the function writes. The four start values also differ from each other, so a value copied into the wrong variable shows up in the row that caused it.

While I go through the table, I fill in the combinations it lacks. The limit of 1 percent is checked only for layout 0, with a drop at 2000 on bar 1020 and at -50 on bar 1021, so layout 1 gets the same two. The refusals cover layout 2 with bar 1021 and bar 1022 with layout 0. The comment says that an unknown layout or bar is refused, so layout 2 with bar 1020 and bar 1022 with layout 1 belong there as well. I do not set an expectation for an upper limit, because nothing in these checks states one.

The same bar and position now occur for both layouts, and the present failure messages give only the bar and the position. The check on the return value gives neither. A `SCOPED_TRACE` at the top of the loop, naming layout, bar and position, makes each failure point at one row without touching the individual messages.

The layout and the splitter arithmetic are so far checked only separately, although they have to be inverses of each other. At 50 percent the monitor starts at 432, and the drop that yields 50 is at 428, so the stack's drop point lies four pixels above the monitor. At 30 percent the monitor starts at 612, the drop is at 608, and (900 - 20 - 608 - 2) * 100 / 900 is exactly 30. For the split, the left edge of bar 1021 is the drop point itself: 384 of 1280 gives 30 again. A test over 30, 45, 60 and 75 percent ties the two functions together, so that a constant changed in only one of them is noticed.

The overlap test has another kind of blind spot. It compares only places that are shown, so a layout that omitted the monitor would have fewer pairs to compare and would pass more easily. Requiring 1022 to be shown for both layouts, with and without full view, settles that. It matters all the more because looking up an id that was never written gives a zeroed place, which reads as not shown.

For the same reason, a check that something is hidden is worth more when the same control is known to be shown elsewhere. I therefore expect bar 1021 to be shown in the split and hidden in the full view, and bar 1020 to be shown in the stack. `layout.h` describes the full view as the monitor alone, so hiding both bars follows from its purpose. I leave the other control ids alone, since I would have to guess when they appear.

The page-length checks compare a handful of lengths with fixed strings and the lists with their row counts. Nothing connects a row's `text` with what `PageTimeText` answers for its `seconds`, so a lookup that went to the list of the other layout or view could slip through at a length that is not among the samples. Walking over the rows of each layout and view and asking for each row's own length covers this without repeating the tables in the test. It assumes that no length occurs twice in a list with different texts, which is probably so, because the header speaks of the row that has a given length. Layout 2 has no list, so it must answer 0 rows in the full view too and an empty text.

The whole change stays within the tests and asks for nothing that the program does not already promise through its comments, its header or the existing expectations. The main risk is an expectation that reaches further than those promises, for example a minimum monitor width that 30 percent would fall below. I consider that unlikely, because a drop at 320 is already expected to give 25 percent, but it has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the computed window places, the splitter arithmetic, the page-length lists and the row
  * heights with plain numbers, without opening a window. The layout tests start from one 1280 by
- * 900 screen with all percentages at 50, change single inputs and look up the resulting places by
- * control id.
+ * 900 screen, change single inputs and look up the resulting places by control id. The four
+ * percentages are all 50 there; the tests that have to tell them apart start from a second screen
+ * on which each one has its own value.
  */
 #include "app/somnara/layout.h"
 
@@ -40,6 +41,17 @@
   return in;
 }
 
+// The same screen with four different percentages, so that a layout that reads the wrong one puts
+// the monitor in a different place.
+LayoutInputs UnevenScreen() {
+  LayoutInputs in = Screen();
+  in.viewHeight = 40;
+  in.splitWidth = 45;
+  in.viewHeight1 = 55;
+  in.splitWidth1 = 60;
+  return in;
+}
+
 // Edges are half open: two places that merely touch do not overlap.
 bool Overlap(const Place& a, const Place& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -52,6 +64,8 @@
       in.layoutType = type;
       in.fullView = full;
       auto m = Layout(in);
+      // Only shown places are compared below, so a missing monitor would go unnoticed there.
+      EXPECT_TRUE(m[1022].shown) << type << full;
       std::vector<Place> shown;
       // Ids 1 and 2 are the pseudo ids for the side panel and the analysis window; only the fixed
       // children are compared.
@@ -75,6 +89,7 @@
   // 50 percent of 900 is 450, so the monitor starts at 432.
   EXPECT_EQ(stack[1022].y, 900 - 450 - 20 + 2);
   EXPECT_EQ(stack[1022].w, 1280);
+  EXPECT_TRUE(stack[1020].shown);
   EXPECT_EQ(stack[1020].limitLow, 150);
   EXPECT_EQ(stack[1020].limitHigh, 810);
   EXPECT_EQ(stack[1109].x, 3 * 64 + 128 + 192 + 640);
@@ -82,10 +97,12 @@
   auto split = Layout(in);
   EXPECT_EQ(split[1022].x, 0);
   EXPECT_EQ(split[1022].w, 640);
+  EXPECT_TRUE(split[1021].shown);
   EXPECT_EQ(split[1021].x, 640);
   in.fullView = true;
   auto full = Layout(in);
   EXPECT_FALSE(full[1020].shown);
+  EXPECT_FALSE(full[1021].shown);
   EXPECT_FALSE(full[1121].shown);
   EXPECT_EQ(full[1022].h, 900 - 28 - 28 - 20 - 3);
   in.fullView = false;
@@ -96,10 +113,35 @@
   EXPECT_EQ(Layout(in)[1022].w, 1280 * 300 / 400);
 }
 
+// The stack places its monitor by viewHeight, the split sizes its monitor by splitWidth1. The
+// monitor height of the full view depends on no percentage.
+TEST(Layout, MonitorFollowsThePercentOfItsLayout) {
+  LayoutInputs in = UnevenScreen();
+  auto stack = Layout(in);
+  EXPECT_EQ(stack[1022].x, 0);
+  // 40 percent of 900 is 360.
+  EXPECT_EQ(stack[1022].y, 900 - 360 - 20 + 2);
+  EXPECT_EQ(stack[1022].w, 1280);
+  in.viewHeight = 70;
+  EXPECT_EQ(Layout(in)[1022].y, 900 - 630 - 20 + 2);
+  in.layoutType = 1;
+  auto split = Layout(in);
+  EXPECT_EQ(split[1022].x, 0);
+  // 60 percent of 1280 is 768.
+  EXPECT_EQ(split[1022].w, 768);
+  EXPECT_EQ(split[1021].x, 768);
+  in.splitWidth1 = 35;
+  auto narrow = Layout(in);
+  EXPECT_EQ(narrow[1022].w, 448);
+  EXPECT_EQ(narrow[1021].x, 448);
+  in.fullView = true;
+  EXPECT_EQ(Layout(in)[1022].h, 900 - 28 - 28 - 20 - 3);
+}
+
 // Bar 1020 sets a height percentage and bar 1021 a width percentage, each kept separately for the
 // two layouts. Dropping 1020 at 600 gives (900 - 20 - 600 - 2) * 100 / 900 = 30, cut down from
 // 30.9; dropping 1021 at 320 gives 320 * 100 / 1280 = 25. An unknown layout or bar is refused and
-// changes nothing.
+// changes nothing. The percentages start at 41, 42, 43 and 44, which no drop here results in.
 TEST(Layout, SplitterDropsSetThePercentOfTheLayout) {
   struct Case {
     int16_t layout;
@@ -108,23 +150,47 @@
     int32_t vh, sw, vh1, sw1;
     bool taken;
   } const cases[] = {
-      {0, 1020, 428, 50, 50, 50, 50, true},   // (900 - 20 - 428 - 2) * 100 / 900 = 50
-      {0, 1020, 600, 30, 50, 50, 50, true},
-      {1, 1020, 600, 50, 50, 30, 50, true},
-      {0, 1021, 320, 50, 25, 50, 50, true},
-      {1, 1021, 960, 50, 50, 50, 75, true},
-      {0, 1020, 2000, 1, 50, 50, 50, true},   // beyond the client: kept at 1 percent
-      {0, 1021, -50, 50, 1, 50, 50, true},
-      {2, 1021, 320, 50, 50, 50, 50, false},
-      {0, 1022, 320, 50, 50, 50, 50, false},
+      {0, 1020, 428, 50, 42, 43, 44, true},   // (900 - 20 - 428 - 2) * 100 / 900 = 50
+      {1, 1020, 428, 41, 42, 50, 44, true},
+      {0, 1020, 600, 30, 42, 43, 44, true},
+      {1, 1020, 600, 41, 42, 30, 44, true},
+      {0, 1021, 320, 41, 25, 43, 44, true},
+      {1, 1021, 320, 41, 42, 43, 25, true},
+      {1, 1021, 960, 41, 42, 43, 75, true},
+      {0, 1020, 2000, 1, 42, 43, 44, true},   // beyond the client: kept at 1 percent
+      {1, 1020, 2000, 41, 42, 1, 44, true},
+      {0, 1021, -50, 41, 1, 43, 44, true},
+      {1, 1021, -50, 41, 42, 43, 1, true},
+      {2, 1020, 428, 41, 42, 43, 44, false},
+      {2, 1021, 320, 41, 42, 43, 44, false},
+      {0, 1022, 320, 41, 42, 43, 44, false},
+      {1, 1022, 320, 41, 42, 43, 44, false},
   };
   for (const Case& c : cases) {
-    int32_t vh = 50, sw = 50, vh1 = 50, sw1 = 50;
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " bar " << c.bar << " at " << c.p);
+    int32_t vh = 41, sw = 42, vh1 = 43, sw1 = 44;
     EXPECT_EQ(SplitterDrop(c.layout, c.bar, c.p, 1280, 900, 20, &vh, &sw, &vh1, &sw1), c.taken);
     EXPECT_EQ(vh, c.vh) << c.bar << " " << c.p;
     EXPECT_EQ(sw, c.sw) << c.bar << " " << c.p;
     EXPECT_EQ(vh1, c.vh1) << c.bar << " " << c.p;
     EXPECT_EQ(sw1, c.sw1) << c.bar << " " << c.p;
+  }
+}
+
+// A bar dropped where the layout has put it keeps its percentage. In the stack the drop point lies
+// four pixels above the monitor, in the split it is the left edge of bar 1021.
+TEST(Layout, DropAtTheLaidOutPlaceKeepsThePercent) {
+  for (int32_t percent : {30, 45, 60, 75}) {
+    LayoutInputs in = UnevenScreen();
+    in.viewHeight = in.splitWidth1 = percent;
+    int32_t vh = 0, sw = 0, vh1 = 0, sw1 = 0;
+    int32_t y = Layout(in)[1022].y - 4;
+    EXPECT_TRUE(SplitterDrop(0, 1020, y, 1280, 900, 20, &vh, &sw, &vh1, &sw1));
+    EXPECT_EQ(vh, percent) << y;
+    in.layoutType = 1;
+    int32_t x = Layout(in)[1021].x;
+    EXPECT_TRUE(SplitterDrop(1, 1021, x, 1280, 900, 20, &vh, &sw, &vh1, &sw1));
+    EXPECT_EQ(sw1, percent) << x;
   }
 }
 
@@ -139,11 +205,21 @@
   EXPECT_EQ(PageTimeRows(1, true, &rows), 11u);
   EXPECT_EQ(rows[10].seconds, 4);
   EXPECT_EQ(PageTimeRows(2, false, &rows), 0u);
+  EXPECT_EQ(PageTimeRows(2, true, &rows), 0u);
+  EXPECT_STREQ(PageTimeText(2, false, 20), "");
   EXPECT_STREQ(PageTimeText(0, false, 20), " 20sec");
   EXPECT_STREQ(PageTimeText(0, false, 90), " 90sec");
   EXPECT_STREQ(PageTimeText(1, false, 90), "");
   EXPECT_STREQ(PageTimeText(1, true, 480), "  8min");
   EXPECT_STREQ(PageTimeText(0, false, 25), "");
+  // The length of each row leads back to its text in the list of the same layout and view.
+  for (int16_t type : {0, 1}) {
+    for (bool full : {false, true}) {
+      size_t n = PageTimeRows(type, full, &rows);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_STREQ(PageTimeText(type, full, rows[i].seconds), rows[i].text) << type << full << " " << i;
+    }
+  }
 }
 
 // With text 18 high, size 0 gives three text heights and size 1 two; the unknown size 9 is treated
